On the results page, Ctrl+C always puts every figure on the clipboard, and the tables do not let the user highlight anything. Someone who needs two figures for a report has to paste everything and delete the rest.

Let the user highlight whole rows with the mouse or the arrow keys, in any of the three tables. Ctrl+C should copy just those rows, worded as in the full copy, with the sun's position added when sky types are among them. With nothing highlighted, Ctrl+C copies everything, and the copy button always does.

Escape removes the highlight, as does recalculation. Tab should leave a table, and the page should scroll to follow the arrow keys.

The three tables on this page all come from `figureTable`, which sets `QAbstractItemView::NoSelection`. A user therefore cannot single out any row. The copy action and the copy button are both connected to `ResultsPage::copy`, and that function takes its text from `copiedText()`. So there is exactly one thing to copy: the whole page.

That is often too much. For a luminance table, the full text holds the summary, a line for the sun, a line for the nearest CIE sky and one line for each of the fifteen sky types. Someone who wants only the mean and one deviation has to clean up the paste by hand, although both figures sit in rows of their own on the page.

The natural unit to pick is a row, because a single cell such as a bare value loses its label and unit. I set `SelectRows` with `ExtendedSelection` in `figureTable`, so the usual click, Ctrl+click, Shift+click and arrow keys work in all three tables. Header highlighting goes off at the same time, because a marked row would otherwise emphasise every column heading above it.

The simplest way to build the text would be to join the visible cells of a marked row with tabs. I reject that because the cells say less than the copied lines do. A row in the vertical table shows only a direction and a number, while the unit stands in the title above. A sky type row shows a number, a description and a percentage, without saying that the percentage is an RMS deviation. Pasted alone, such rows would be hard to read, and they would differ from the same figures in a full copy.

Instead I reuse the functions that already write the full copy. `summaryText` takes a `HemisphereSummary`, so I hand it a summary holding only the marked lines and vertical planes. Labels, units and number format then have one source. The line for a sky type moves from `copiedText` into a small helper that both kinds of copy call, and its translated string keeps its wording, so the existing translation should still apply.

The sun needs a decision. A deviation from a CIE sky depends on the sun position the fit was made for, so a lone percentage is ambiguous. When at least one sky type is marked, I put the sun line in front of the type lines, in the same order as the full copy. When only figures or vertical planes are marked, the sun is irrelevant and stays out.

Take a luminance table with the sun at altitude 41.5 and direction 180, where type 12 has a `relativeRms` of 0.08342. Today Ctrl+C yields the complete text whatever the user has clicked. With only the row of type 12 marked, it yields two lines in a Czech interface: "Slunce", a tab and "výška 41,5°, směr 180°", then "Odchylka RMS od oblohy CIE typu 12", a tab, "8,342", a tab and "%". If the direction 90 row of the vertical table is marked as well, the line for that plane comes first, because the summary part is always written before the sky part.

Marks in different tables add up. Clearing the other tables whenever one is clicked would be possible, but then a figure and a sky type could not travel together, which is the report case that motivates this. The rule is easy to state: what is highlighted is what Ctrl+C takes. `markedRows` sorts the row numbers, so the output runs from top to bottom even if the user marks the lower row first.

With no marks, the marked text is empty and the action falls back to `copy()`, so Ctrl+C gives the full text as before. The button stays connected to `copy()` and ignores marks, which leaves one place that always gives everything. `copiedText()` is public, and the GUI test compares a copied text with it, so it keeps meaning the whole page and returning the same text.

A mark also has to be removable. These tables are exactly as tall as their rows, so there is no empty area to click. I add an Escape action with the same `Qt::WidgetWithChildrenShortcut` context as the copy action, enabled only while some table has a selection. Otherwise Escape remains free for whatever else in the window may want it.

Recalculation is the risky moment, since row numbers index into `summary_` and a new unit can give a different set of figures. Carrying marks over by row number could silently copy another figure than the one the user chose. `refresh()` therefore clears the selection in all three tables before it drops the old results. Matching rows by label afterwards would preserve more, but it would also need rules for tables that are hidden or emptied, and the visible loss of a highlight is honest enough. Changing the sun only refits the sky and probably does not pass through `refresh()`, so a marked type keeps its mark, which is right because the rows still stand for the same types.

Keyboard use brings two further needs. Qt's tables take Tab for moving between cells by default, which would now also move the selection and keep the focus inside, so I turn `setTabKeyNavigation` off. And because the tables never scroll themselves, an arrow key could reach a row below the visible part of the page. A handler on `currentRowChanged` makes the surrounding scroll area show that row. It does nothing while a mouse button is down, since moving the page under the pointer could extend a drag to the wrong row. It also does nothing when the table has no focus, so rebuilding rows does not move the page.

The class declaration can stay as it is. The helpers need only the tables, the summary, the fit and the sun, and the lambda in the constructor can reach the private members it passes on. The Escape action is a child of the page and needs no member of its own. No new text appears in the interface either, so nothing has to be added to the translations.

Tests should pin down four things. Ctrl+C without a selection gives `copiedText()`, and the button gives it even with rows marked. One marked row in `figuresTable` gives a single line that also occurs in the full text. A marked row in `skyTypesTable` gives the sun line and the line of that type. Finally, Escape, and separately a change of the table, leave no selection, after which Ctrl+C gives everything again.

@@ -5,7 +5,9 @@
  * then proposes a sun, shows the summary and fits the sky, always in that order. The stale_ flag
  * defers that work while the page is hidden until showEvent or copy needs it. sunGiven_ records
  * whether the sun came from the user or setSun rather than from the brightest place. settingSun_
- * keeps values set from code from counting as the user's choice.
+ * keeps values set from code from counting as the user's choice. Rows of the three tables can be
+ * marked: Ctrl+C then copies only them, in the words of the full copy, while the button always
+ * copies everything. A mark lasts until Escape or the next refresh().
  */
 #include "app/results_page.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/measurement_document.h"
 #include "data/number_syntax.h"
@@ -39,12 +44,18 @@
   return QString::fromStdString(utf8);
 }
 
-// Read-only, unselectable and without scroll bars or row numbers; the fixed vertical policy leaves
-// the height to fitRows, while the last column stretches across the width.
+// Read-only and without scroll bars or row numbers; the fixed vertical policy leaves the height to
+// fitRows, while the last column stretches across the width. Whole rows can be marked, with the
+// mouse or the arrow keys, to be copied on their own.
 QTableWidget* figureTable(int columns, QWidget* parent) {
   auto* table = new QTableWidget(0, columns, parent);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Tab goes on to the next control; inside the table it would move the mark instead.
+  table->setTabKeyNavigation(false);
+  // A marked row covers every column, so emphasised headings would say nothing.
+  table->horizontalHeader()->setHighlightSections(false);
   table->verticalHeader()->hide();
   table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -85,6 +96,74 @@
 QString degrees(double value, DecimalMark mark) {
   // The number in the given decimal mark followed by the degree sign.
   return text(numberText(value, mark)) + QChar(0x00B0);
+}
+
+// The marked rows of a table from the top down, whatever order they were marked in.
+std::vector<std::size_t> markedRows(const QTableWidget* table) {
+  std::vector<std::size_t> rows;
+  const QModelIndexList marked = table->selectionModel()->selectedRows();
+  for (const QModelIndex& index : marked) rows.push_back(static_cast<std::size_t>(index.row()));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The copied line of the sun the sky was fitted for, tab-separated like the summary.
+QString sunLine(SunPosition sun, DecimalMark mark) {
+  return ResultsPage::tr("Slunce\tvýška %1, směr %2\n")
+      .arg(degrees(sun.altitude, mark), degrees(sun.direction, mark));
+}
+
+// The copied line of one sky type.
+QString skyTypeLine(const SkyTypeFit& type, DecimalMark mark) {
+  return ResultsPage::tr("Odchylka RMS od oblohy CIE typu %1\t%2\t%\n")
+      .arg(type.number)
+      .arg(text(summaryNumber(type.relativeRms * 100, mark)));
+}
+
+// The marked figures and vertical planes as the full copy words them: summaryText writes a
+// summary that holds nothing else. Empty while no row of the two tables is marked.
+QString markedSummaryText(const HemisphereSummary& summary, const QTableWidget* figures,
+                          const QTableWidget* vertical, DecimalMark mark) {
+  const std::vector<std::size_t> lines = markedRows(figures);
+  const std::vector<std::size_t> planes = markedRows(vertical);
+  if (lines.empty() && planes.empty()) return {};
+  HemisphereSummary part;
+  part.quantity = summary.quantity;
+  part.unit = summary.unit;
+  part.verticalLabel = summary.verticalLabel;
+  part.verticalUnit = summary.verticalUnit;
+  for (const std::size_t row : lines) part.lines.push_back(summary.lines[row]);
+  for (const std::size_t row : planes) {
+    part.verticalDirections.push_back(summary.verticalDirections[row]);
+    part.vertical.push_back(summary.vertical[row]);
+  }
+  return text(summaryText(part, mark));
+}
+
+// The marked sky types, after the sun they were fitted for: a deviation means nothing without it.
+// Empty while no type is marked.
+QString markedSkyText(const SkyFit& fit, SunPosition sun, const QTableWidget* skyTypes,
+                      DecimalMark mark) {
+  const std::vector<std::size_t> rows = markedRows(skyTypes);
+  if (rows.empty()) return {};
+  QString marked = sunLine(sun, mark);
+  for (const std::size_t row : rows) marked += skyTypeLine(fit.types[row], mark);
+  return marked;
+}
+
+// The tables never scroll, so the page follows the row that the arrow keys reach.
+void followCurrentRow(QScrollArea* scroll, QTableWidget* table) {
+  QObject::connect(
+      table->selectionModel(), &QItemSelectionModel::currentRowChanged, table,
+      [scroll, table](const QModelIndex& current) {
+        // Rebuilding the rows must not move the page, nor may a mouse press: the pressed row is in
+        // view already and would slip from under the pointer.
+        if (!current.isValid() || !table->hasFocus()) return;
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        const QRect cell = table->visualRect(current);
+        const QPoint center = table->viewport()->mapTo(scroll->widget(), cell.center());
+        scroll->ensureVisible(center.x(), center.y(), 0, cell.height());
+      });
 }
 
 }  // namespace
@@ -182,7 +261,39 @@
   // Ctrl+C copies only while the focus is inside this page, so other pages keep their own copy.
   copyAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   addAction(copyAction_);
-  connect(copyAction_, &QAction::triggered, this, &ResultsPage::copy);
+  connect(copyAction_, &QAction::triggered, this, [this] {
+    if (stale_) refresh();
+    const DecimalMark mark = interfaceDecimalMark();
+    QString marked;
+    if (summary_) marked += markedSummaryText(*summary_, figures_, vertical_, mark);
+    if (fit_) marked += markedSkyText(*fit_, sun(), skyTypes_, mark);
+    // With no row marked, Ctrl+C copies everything, as the button does.
+    if (marked.isEmpty()) {
+      copy();
+    } else {
+      QApplication::clipboard()->setText(marked);
+    }
+  });
+  // The tables have no empty place to click, so Escape removes the marks. It is taken only while
+  // there is one; otherwise the key stays free for the rest of the window.
+  auto* unmarkAction = new QAction(this);
+  unmarkAction->setObjectName(QStringLiteral("unmarkRowsAction"));
+  unmarkAction->setShortcut(QKeySequence(Qt::Key_Escape));
+  unmarkAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  unmarkAction->setEnabled(false);
+  addAction(unmarkAction);
+  connect(unmarkAction, &QAction::triggered, this, [this] {
+    for (QTableWidget* table : {figures_, vertical_, skyTypes_}) table->clearSelection();
+  });
+  for (QTableWidget* table : {figures_, vertical_, skyTypes_}) {
+    followCurrentRow(scroll, table);
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, unmarkAction] {
+              unmarkAction->setEnabled(figures_->selectionModel()->hasSelection() ||
+                                       vertical_->selectionModel()->hasSelection() ||
+                                       skyTypes_->selectionModel()->hasSelection());
+            });
+  }
   connect(copyButton_, &QPushButton::clicked, this, &ResultsPage::copy);
   connect(proposeButton_, &QPushButton::clicked, this, [this] {
     // Clearing sunGiven_ lets later refreshes keep proposing the sun from the brightest place
@@ -269,6 +380,8 @@
 
 void ResultsPage::refresh() {
   stale_ = false;
+  // A mark belongs to the figures it was set on; the rows rebuilt below may stand for others.
+  for (QTableWidget* table : {figures_, vertical_, skyTypes_}) table->clearSelection();
   // Old results are dropped first, so a failure shows the reason and no figures from an earlier
   // table.
   summary_.reset();
@@ -403,20 +516,17 @@
   QString copied = text(summaryText(*summary_, mark));
   // The sun and sky lines, tab-separated like the summary, are added only when the fit succeeded.
   if (fit_) {
-    const SunPosition given = sun();
-    copied += tr("Slunce\tvýška %1, směr %2\n")
-                  .arg(degrees(given.altitude, mark), degrees(given.direction, mark));
+    copied += sunLine(sun(), mark);
     copied += tr("Nejbližší obloha CIE\ttyp %1\t%2\n")
                   .arg(fit_->best)
                   .arg(text(cieSkyDescription(fit_->best)));
-    for (const SkyTypeFit& type : fit_->types)
-      copied += tr("Odchylka RMS od oblohy CIE typu %1\t%2\t%\n")
-                    .arg(type.number)
-                    .arg(text(summaryNumber(type.relativeRms * 100, mark)));
+    for (const SkyTypeFit& type : fit_->types) copied += skyTypeLine(type, mark);
   }
   return copied;
 }
 
+// Copies everything, whether rows are marked or not: for the button, and for Ctrl+C while no row
+// is marked.
 void ResultsPage::copy() {
   // Anything new since the page was drawn counts.
   if (stale_) refresh();
